The Esc tests expect some windows to stay open, but those checks also pass when the content simply took the key. The dialog check never looks at whether the dialog is still visible, nor at a field inside it. These tests should fail when the window stays open for the wrong reason.

The helper press() sends a key event to the target and returns what EscapeCloses::afterKeyPress says about it. The rule closes a window only when nothing inside took the key, so a false result has two possible causes: the rule spared the window, or the content accepted the event first. press() does not tell them apart. Any check that expects false for a marked window, a modifier or another key could therefore pass without reaching the condition it is meant to test.

In this file only TakesEscape is meant to accept the key, so press() can compare event.isAccepted() with whether the target is a TakesEscape. I put the check in press() itself because each key it delivers then gets checked, with no extra column or argument for the callers. It has to sit between sendEvent and afterKeyPress, where the flag shows what the delivery left behind. Take Shift+Esc in a QLineEdit that accepted it: today press() returns false and the expectation is met. With the check, isAccepted() is true while the cast gives nullptr, so the test fails. A plain QLineEdit leaves that key ignored, so the check holds, and for a TakesEscape both sides are true.

The dialog check has a related gap. It asserts only that afterKeyPress returns false for &dialog, so a rule that hid the dialog and still returned false would pass. It also uses only the dialog itself as receiver, while in practice the key usually arrives at a field inside. I want both receivers covered, with dialog.isVisible() asserted after each call. The rule probably looks at the window of the receiver, so the field should get the same answer as the dialog.

These dialog checks cannot go through press(): QDialog handles Esc itself and would be closed before the rule is asked. The event that is ignored by hand is therefore right, and a short comment should say why. The same event can serve both calls, because afterKeyPress takes it by const reference and it stays ignored.

@@ -21,10 +21,14 @@
 };
 
 // Presses the key in the widget as the application delivers it, then lets the rule act.
+// Only a TakesEscape may take the key: with any other target a window that stays open has to
+// stay because of the rule, not because its content took the key.
 bool press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
+    const bool mayTake = dynamic_cast<TakesEscape*>(target) != nullptr;
+    EXPECT_EQ(event.isAccepted(), mayTake) << "the key was taken or left by the wrong widget";
     return EscapeCloses::afterKeyPress(target, event);
 }
 
@@ -64,10 +68,16 @@
 TEST(EscapeCloses, ADialogAndAChildOfAnotherWindowAreNoSecondaryWindows)
 {
     QDialog dialog;
+    auto* dialogField = new QLineEdit(&dialog);
     dialog.show();
+    // A dialog closes itself on a delivered Esc, so the rule is asked directly, with an event
+    // that nothing took.
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     event.ignore();
     EXPECT_FALSE(EscapeCloses::afterKeyPress(&dialog, event));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(EscapeCloses::afterKeyPress(dialogField, event));
+    EXPECT_TRUE(dialog.isVisible());
 
     QWidget main;
     EscapeCloses::keepOpen(&main);
